When a chip series fails, the operator cannot rely on what is reported. A failed read or insert does not say which codes it concerned, and after a later batch fails, the result still counts chips that were rolled back. A lock the server never granted is blamed on another seat, and a connection lost during the commit is reported as nothing saved, although the series may be stored. Failures should name the codes concerned, tell these causes apart, count no created chips, and not end in a bare colon when no reason is known. Existing wording may otherwise stay.

The failure paths of `GenerateOnce` share one weakness: each picks a single fixed sentence for situations that differ. The operator acts on that sentence, because `TResult` carries only `ok`, the error text and two counters. I want the text and the `created` counter to describe what happened, without changing when a series succeeds or fails.

The first case is the lock. Whenever `turn.Held()` is false, the present code says that another seat is making a series and asks the operator to try again. `TNamedLock` documents that `Held()` is also false when the server refused the lock or the session was lost, and it offers `Busy()` for the real contention case. I keep the current sentence for `Busy()` and use a different one, pointing at the connection to the server, for the rest.

I considered adding `db->LastError()` to that new lock sentence, but I leave it out. The lock is taken inside `TNamedLock`, and I would still have to check whether a refusal there is recorded on the connection. If it is not, the text could be empty or left over from an earlier failure. A plain sentence that sends the operator to the connection is better than a wrong cause.

The second case is a failed statement. The `failed` lambda puts `query.LastError()` after a general sentence, so a failed locking read and a failed insert look the same apart from the server's text. The read knows `first` and `last`, so it can name its range at once. The insert knows only `values`, which holds finished SQL rows, so I remember the first and last code of the batch next to it. Parsing codes back out of the SQL text would be fragile.

Take prefix "S", start 1 and count 1500 with none of the codes present. The batches hold 500 rows, so the second one covers S0000501 to S0001000. If the server rejects it, the present text gives only the general sentence and the server's error, while `created` stays at 500. With the new lines, the text adds "vložení karet S0000501 až S0001000 selhalo" before the server's error, and `created` is 0.

That counter deserves attention of its own. `flush` adds to `result.created` after each batch, yet only the commit failure sets it back to zero. A failure in a later batch therefore says that nothing was saved and returns a positive count beside it. Resetting it in the shared lambda covers the read and both calls of `flush`. I leave `skipped` alone, since it counts codes that were found to exist and claims nothing about saved work.

A row count that differs from the batch size is also treated as a failure, and here the statement itself may have succeeded. The query then probably has no error text, so the message would end in a colon followed by nothing. Take prefix "AB", start 10, count 5 and a reported count of 4. The new text names AB000010 až AB000014 and gives the reason "server vložil 4 řádků místo 5." I use the counts only when `LastError()` is empty and `rows` is not negative, because -1 means that the statement failed and is not a count.

The commit is the most misleading case. `TTransaction::CommitLost()` says that the connection went while the server was committing, so the work may be written. The present code says "nic nebylo uloženo" for every failed commit, including this one. The new sentence says that the series may have been saved and advises making it again. That advice is safe, because the loop skips any code it finds in `existing`, so a second run adds only what is missing.

For a lost commit I still return `ok` as false and `created` as zero. Reporting the full count would claim a success that nobody has confirmed, and `TResult` has no field for an unknown outcome. Its header stays as it is, so the message has to carry the uncertainty. The comment beside the reset has to say this too, because its present claim that the batches were not committed does not hold for a lost commit.

The joining of message and reason goes into one small helper, which ends the sentence with a full stop when the reason is empty. The failure to begin the transaction and the ordinary commit failure use it as well. Where a reason exists, both texts come out exactly as today. The range gets a helper too, so that a batch with a single code names it once and does not repeat it on both sides of "až". A batch can have gaps where codes already exist, so the range gives its ends and is not a list of what was inserted.

The lambda no longer returns the result, because `flush` now calls it itself. At that point the batch ends, the row count and the query's error are all at hand, and the callers of `flush` only return `result`. The alternative was to keep the lambda's return value and carry the reason out of `flush` in another variable, which spreads one report over two places. `Generate` goes through `TUnitOfWork`, which decides on a repeat by the server's error number, so the longer texts should not affect retries.

The settings window and the command-line tool both receive this result and probably show its `error`, so they need no change. A test should pin down that a series whose second batch fails returns `created` as 0 and names that batch's first and last code. Another should hold the lock from a second connection and expect the unchanged sentence about another seat. A lost commit is harder to provoke, but its text must not contain "nic nebylo uloženo". The successful runs need no new expectations, since their counters are filled as before.

@@ -24,6 +24,22 @@
 constexpr int kMaxCount = 99999;
 // Rows per INSERT: a series of thousands costs a few round trips, not thousands.
 constexpr int kRowsPerInsert = 500;
+
+// The message completed by its reason, or closed as a sentence when no reason is known.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message + u"."_s;
+    return message + u": "_s + reason;
+}
+
+// The codes a failure concerns: "AB000010 až AB000014", or the code alone when there is one.
+QString CodeRange(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + u" až "_s + last;
+}
 
 } // namespace
 
@@ -75,33 +91,46 @@
     // writer of codes in the range until the series is committed.
     TNamedLock turn(u"velimo_chip_series"_s, 30, db);
     if (!turn.Held()) {
-        result.error = u"Řadu karet právě vytváří jiné pracoviště, zkuste to znovu."_s;
+        // Only a busy lock means another seat; otherwise the server refused it or the session
+        // was lost, and waiting for the other seat would not help.
+        if (turn.Busy())
+            result.error = u"Řadu karet právě vytváří jiné pracoviště, zkuste to znovu."_s;
+        else
+            result.error = u"Řadu karet nelze vytvořit, server nepřidělil zámek. "
+                           "Zkontrolujte spojení se serverem."_s;
         return result;
     }
     TTransaction transaction(db);
     TADOQueryX query;
     query.SetConnection(db);
     query.SetShowErrors(false);
-    // Every later failure returns through this lambda with the query's own error text.
-    const auto failed = [&] {
-        result.error = u"Řadu karet nelze vytvořit, nic nebylo uloženo: "_s + query.LastError();
-        return result;
+    // A failed read or insert is reported here: what failed, and why when that is known. The
+    // batches already counted in created are rolled back, so the count goes back to zero.
+    const auto fail = [&](const QString &what, const QString &reason) {
+        result.created = 0;
+        result.error =
+            WithReason(u"Řadu karet nelze vytvořit, nic nebylo uloženo: "_s + what, reason);
     };
     if (!transaction.Active()) {
-        result.error = u"Řadu karet nelze vytvořit: "_s + db->LastError();
+        result.error = WithReason(u"Řadu karet nelze vytvořit"_s, db->LastError());
         return result;
     }
     // Every code of the series lies between the first and the last (same length, same prefix).
     if (!query.OpenFormat(u"SELECT CipKod FROM tcipy WHERE CipKod BETWEEN \"%0:s\" AND \"%1:s\" "
                           "FOR UPDATE"_s,
-                          {first, last}))
-        return failed();
+                          {first, last})) {
+        fail(u"čtení karet "_s + CodeRange(first, last) + u" selhalo"_s, query.LastError());
+        return result;
+    }
     QSet<QString> existing;
     for (query.First(); !query.Eof(); query.Next())
         existing.insert(query.AsString(u"CipKod"_s).toUpper());
     query.Close();
 
     QStringList values;
+    // The first and the last code waiting in values, for the message of a failed batch.
+    QString batchFirst;
+    QString batchLast;
     const auto flush = [&] {
         if (values.isEmpty())
             return true;
@@ -109,8 +138,15 @@
         // a failure of the whole series.
         const int rows = query.ExecFormat(u"INSERT INTO tcipy(CipKod,CipPoradCislo) VALUES %0:s"_s,
                                           {TSqlFragment{values.join(u',')}});
-        if (rows != values.size())
+        if (rows != values.size()) {
+            QString reason = query.LastError();
+            // The statement ran, but not for every row: the counts are the only reason there is.
+            if (reason.isEmpty() && rows >= 0)
+                reason = FormatText(u"server vložil %0:d řádků místo %1:d."_s,
+                                    {rows, int(values.size())});
+            fail(u"vložení karet "_s + CodeRange(batchFirst, batchLast) + u" selhalo"_s, reason);
             return false;
+        }
         result.created += rows;
         values.clear();
         return true;
@@ -121,17 +157,26 @@
             ++result.skipped;
             continue;
         }
+        if (values.isEmpty())
+            batchFirst = code;
+        batchLast = code;
         values.append(FormatSql(u"(\"%0:s\",\"%1:s\")"_s, {code, OrdinalNumber(code)}));
         if (values.size() >= kRowsPerInsert && !flush())
-            return failed();
+            return result;
     }
     if (!flush())
-        return failed();
+        return result;
     if (!transaction.Commit()) {
-        // The batches already counted in created were not committed, so the count goes back to
-        // zero.
+        // No batch counted in created is known to be committed, so the count goes back to zero.
         result.created = 0;
-        result.error = u"Řadu karet nelze uložit, nic nebylo uloženo: "_s + db->LastError();
+        // When the connection went during the commit, the series may be written; making it again
+        // is safe because the codes that exist are skipped.
+        const QString message =
+            transaction.CommitLost()
+                ? u"Spojení se při ukládání přerušilo, řada karet mohla být uložena. "
+                  "Vytvořte ji znovu, existující karty se přeskočí"_s
+                : u"Řadu karet nelze uložit, nic nebylo uloženo"_s;
+        result.error = WithReason(message, db->LastError());
         return result;
     }
     result.ok = true;
